The tests of volume requests leave out part of what a caller can ask for. Every request in the case table allows a volume smaller than asked, so nothing checks that a spanned request without that permission is refused when the disks hold too little. Layout codes 1, 7 and 8 are also untested, although they stand for simple, RAID-5 and mirrored volumes just as 2, 6 and 5 do. Please cover spanned requests that must get their full size, both granted and refused, and check that both codes of each such pair give the same result. Existing cases must keep their expectations.

The parameterised test builds its request with `MakeRequest(d, c.free, c.size, c.retain, true)`. The last argument is `fit`, and it is a literal, so no row of `RequestCase` can choose it. The header describes `fit` for spanned volumes as permission to make a volume smaller than asked when the disks hold less. That means the table exercises only the permissive half of the rule. If `SpanedRequest` ignored the flag and always shrank the volume, every row would still pass, and a caller that needs the full size would silently get less.

The second gap is in the layout codes. The header of `MakeRequest` says that 1 and 2 are simple, 5 and 8 mirrored, and 6 and 7 RAID-5. Codes 1, 7 and 8 have no test, so losing one of them in the mapping would go unnoticed: the caller would get no request at all, or a request of the wrong layout.

For `fit` I add a member to `RequestCase` and pass `c.fit` in place of the literal. The member goes last, after `tried`, and defaults to `true`. The rows are positional aggregate initialisers, so a member next to `retain` would force me to touch each of them, and a slip there would shift a value into the wrong field. With the default at the end, an existing row still makes exactly the call that it makes today. The cost is that a row without fit has to spell out `total` and `tried` before it reaches the flag, which is acceptable for two rows.

The refused case uses the same input as `spanned_9000_fits`: 3000 free sectors on disk 1, 5000 on disk 2, and 9000 wanted. Under the present lines this input can only run with fit, and it gives 4096 sectors on disk 2 plus 2048 on disk 1, a total of 6144. With `fit` false the same input must fail, because 9000 is more than even the raw 8000 free sectors. The header gives 0x100161 as the code for disks that do not hold the space. Keeping the input identical leaves the flag as the only difference between the two rows.

A refusal alone would also pass if a request without fit always failed, so I pair it with a granted one. I choose 6144 sectors on the same two disks, because that is exactly what they give in whole MiB pieces: 4096 from disk 2, then 2048 from disk 1. This is the boundary at which a request without fit still has to succeed, and 6144 is already a multiple of 2048, so the expected pieces do not depend on how the size is rounded. I leave `fit` alone for the other layouts. The constructors of the simple, mirrored, striped and RAID-5 requests take no such parameter, so a row for them would say little.

The layout codes get their own test instead of more table rows. What matters is that two codes mean one thing, and a loop over both codes against one set of expectations states that directly. I write out the expected pieces instead of comparing the two requests with each other, since two equally wrong or empty results would compare equal. `MinimumMembers` is checked too: 1 for simple, 2 for mirrored and 3 for RAID-5 tells these three kinds of request apart even before they run.

All three layouts share a map of 9000 free sectors on disks 1, 2 and 3. Code 1 with disk 2 preferred and 4096 sectors wanted must give one piece of 4096 on disk 2, as code 2 does. Code 8 with disks 3 and 1 and 4000 sectors wanted must give 4096 on each, with plex 0 on disk 1 and plex 1 on disk 3, and a total of 4096. Code 7 with three disks and 8192 sectors wanted splits the data over two members' worth of space, so each disk holds 4096 and the total is 8192.

Free space is ample in that test, so the RAID-5 request succeeds with its three starting members and the search for other member counts plays no part. `SCOPED_TRACE` carries the layout name and the code, so a failure says which code of the pair diverged. Only the tests change; `MakeRequest` and the request classes already document this behaviour, and nothing in them needs to move.

@@ -36,6 +36,8 @@
   std::vector<Piece> pieces;
   std::uint64_t total = 0;
   std::vector<std::uint32_t> tried = {};
+  // A spanned volume may become smaller than asked.
+  bool fit = true;
 };
 
 class RequestRules : public ::testing::TestWithParam<RequestCase> {};
@@ -43,7 +45,7 @@
 TEST_P(RequestRules, ChooseDisksByTheRulesOfTheLayout) {
   const RequestCase& c = GetParam();
   PartitionDescriptor d = Wanted(c.kind, c.preferred);
-  auto request = Fdisk::Old::MakeRequest(d, c.free, c.size, c.retain, true);
+  auto request = Fdisk::Old::MakeRequest(d, c.free, c.size, c.retain, c.fit);
   ASSERT_TRUE(request);
   const Common::Error error = request->Execute();
   EXPECT_EQ(error.IsOk(), c.ok) << std::hex << error.GetCode();
@@ -65,6 +67,10 @@
         RequestCase{"spanned_9000_fits", 3, {}, {{1, 3000}, {2, 5000}}, 9000, false, true,
                     {{2, 4096, 0}, {1, 2048, 0}}, 6144},
         RequestCase{"spanned_nothing_free", 3, {}, {{1, 1000}}, 4096, false, false, {}},
+        // Without fit the whole size or nothing: these disks give 6144.
+        RequestCase{"spanned_6144_without_fit", 3, {}, {{1, 3000}, {2, 5000}}, 6144, false, true,
+                    {{2, 4096, 0}, {1, 2048, 0}}, 6144, {}, false},
+        RequestCase{"spanned_9000_without_fit", 3, {}, {{1, 3000}, {2, 5000}}, 9000, false, false, {}, 0, {}, false},
         // Simple: the preferred disk when it holds the size, else the largest;
         // with retain the largest free space when none holds it.
         RequestCase{"simple_preferred", 2, {2}, {{1, 9000}, {2, 5000}}, 4096, false, true, {{2, 4096, 0}}, 4096},
@@ -90,6 +96,39 @@
     PartitionDescriptor d = Wanted(kind, {1});
     EXPECT_FALSE(Fdisk::Old::MakeRequest(d, {{1, 9000}}, 2048, false, true)) << kind;
     FreePartitionDescriptor(d);
+  }
+}
+
+// Codes 1 and 2 are both simple, 5 and 8 both mirrored, 6 and 7 both RAID-5:
+// either code of a pair gives the same kind of request and the same pieces.
+TEST(RequestKinds, BothCodesOfALayoutMakeTheSameRequest) {
+  struct Layout {
+    const char* what;
+    std::vector<std::uint32_t> codes;
+    std::vector<std::uint32_t> preferred;
+    std::uint64_t size;
+    std::uint32_t minimumMembers;
+    std::vector<Piece> pieces;
+    std::uint64_t total;
+  };
+  const Layout layouts[] = {
+      {"simple", {1, 2}, {2}, 4096, 1, {{2, 4096, 0}}, 4096},
+      {"mirror", {5, 8}, {3, 1}, 4000, 2, {{1, 4096, 0}, {3, 4096, 1}}, 4096},
+      {"raid5", {6, 7}, {1, 2, 3}, 8192, 3, {{1, 4096, 0}, {2, 4096, 0}, {3, 4096, 0}}, 8192},
+  };
+  const FreeSpaceMap free = {{1, 9000}, {2, 9000}, {3, 9000}};
+  for (const Layout& layout : layouts) {
+    for (std::uint32_t code : layout.codes) {
+      SCOPED_TRACE(std::string(layout.what) + " " + std::to_string(code));
+      PartitionDescriptor d = Wanted(code, layout.preferred);
+      auto request = Fdisk::Old::MakeRequest(d, free, layout.size, false, true);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->MinimumMembers(), layout.minimumMembers);
+      EXPECT_TRUE(request->Execute().IsOk());
+      EXPECT_EQ(request->Results(), layout.pieces);
+      EXPECT_EQ(request->TotalSize(), layout.total);
+      FreePartitionDescriptor(d);
+    }
   }
 }
 
